In the two-window test, a script waiting for a file from the test simply carries on when its time runs out. The second window can then end before the first has finished, and the last check passes without testing anything. A wait that runs out there must fail the script and say what was missing. The waits for a menu, a commit or such a file should also stop once the program is gone, and the test should stop awaiting a second script that has ended. It should also check that the second window outlasts the first window's second run.

The weak point is `until_file`. It tries 900 times with a pause of 0.2 seconds, about 180 seconds in all, and returns 0 when the file exists. When the file never appears, the loop simply finishes. The last command it ran is `sleep`, which succeeded, so the function succeeds as well and the script goes on as if the test had given the word. `committed`, right above it, does the opposite: it prints what is missing and exits with 4.

This matters because the files carry the order of events that the test is about. The test writes `/end` only after the first window has set the rate to 19, and then expects `local.ini` to keep 19 after the second window's end. Suppose the first window's run takes 200 seconds after the second script has begun waiting for `end`. With the present lines, the wait returns 0 after about 180 seconds and the second window probably quits first. The first window then writes 19 last, `pclose` gives 0, and the final check holds although nothing has tried to overwrite the rate. With the new lines, `until_file` prints "no file end" and exits with 6, so the status check fails and `second.out` shows the reason.

I keep the limit of 900 tries rather than waiting without end. If the test process is killed, nobody writes the file, and an unlimited wait would leave the script and its display behind. A longer limit would only make the silent success rarer, while an exit makes it impossible. The exit code 6 is distinct from the 4 of `committed` and the 5 of `menu_is`, and the message goes to stderr as theirs do.

The same waits also ignore the state of the program. `menu_is` and `committed` keep polling for their whole time even if the process in `P` has gone, although no menu and no commit can come from it any more. A `kill -0 $P` after each unsuccessful look ends the loop and leads to the existing message and exit. The order is important: the condition is looked at first, so `menu_is down` still succeeds for a program that has left no menu, and a commit already in `manager.ini` still counts. In `until_file` the same check applies, because a script whose window has died has nothing left to do once the test gives the word.

On the C++ side, `AwaitFile` looks only for the file it is given, up to 1800 times at 100 milliseconds. If the second script has already failed, for instance with exit 5 because no menu came up, awaiting `committed` still costs about 180 seconds before the assertion fails. I need a sign that the script has ended. Reading the `popen` stream to its end is not a dependable one, since the output is redirected to a file and the shell may keep or drop the pipe as it likes. A file ending in `.ended`, made by the outer shell command, is simple and also covers a failure of `on-display` itself.

That outer command must not hide the result, because both `system` and `pclose` are compared with 0. I therefore save `$?` before `touch` and exit with it. `AwaitFile` looks for the wanted file once more after its loop, so a script that makes the file and ends at once is still counted as having made it. With `second.ended` present and `committed` absent, the new loop does not sleep at all and the result is false immediately.

The mark also lets the test state its own premise. After the first window's second run I expect that the second script has not ended, just before `/end` is written. This would catch any early end, whatever its cause, at the point where it spoils the scenario. In a sound run the second script is still waiting for `end` there, so the check holds.

The existing assertions stay as they are in what they demand. The two that await the second script also print `second.log`, since a program that died is now a cause they can meet promptly, and its own output probably says why. The mark for the first window remains from its first run to its second, which does no harm because only the second script's mark is read.

@@ -51,6 +51,7 @@
 menu_is() {
   for i in $(seq 300); do
     if menu_shown; then [ "$1" = up ] && return 0; else [ "$1" = down ] && return 0; fi
+    kill -0 $P 2>/dev/null || break
     sleep 0.1
   done
   echo "the menu is not $1" >&2
@@ -70,12 +71,23 @@
 committed() {
   for i in $(seq 900); do
     iconv -f cp1251 -t utf-8 manager.ini 2>/dev/null | grep -q "НОМЕР_ОПЕРАЦИИ=$1" && return 0
+    kill -0 $P 2>/dev/null || break
     sleep 0.2
   done
   echo "no commit $1" >&2
   exit 4
 }
-until_file() { for i in $(seq 900); do [ -e "$1" ] && return 0; sleep 0.2; done; }
+# Until the test makes the file; without it the script fails, as going on
+# would change the order of the two windows' steps.
+until_file() {
+  for i in $(seq 900); do
+    [ -e "$1" ] && return 0
+    kill -0 $P 2>/dev/null || break
+    sleep 0.2
+  done
+  echo "no file $1" >&2
+  exit 6
+}
 # "Управление", "Выход", and Yes to the question.
 quit() {
   open_menu Down; xdotool key Up Return
@@ -95,12 +107,22 @@
   return "cd " + ShellQuoted(dir) + " && VELOMAR=" + ShellQuoted(VELOMAR_EXE) + " LOG=" + name +
          ".log " + ShellQuoted(std::string(VELOMAR_SOURCE_DIR) + "/scripts/on-display") +
          " --window-manager sh -c " + ShellQuoted(std::string(kWindowSteps) + steps) + " >" + name +
-         ".out 2>&1";
-}
-
-bool AwaitFile(const std::string& path) {
-  for (int i = 0; i < 1800 && !std::filesystem::exists(path); ++i)
+         ".out 2>&1; s=$?; touch " + name + ".ended; exit $s";
+}
+
+// Whether a script OnDisplay ran in dir under the name has ended, well or
+// not: its command leaves a file that says so.
+bool HasEnded(const std::string& dir, const std::string& name) {
+  return std::filesystem::exists(dir + "/" + name + ".ended");
+}
+
+// Whether the script of the name makes the file in dir; one that has ended
+// without it is awaited no longer.
+bool AwaitFile(const std::string& dir, const std::string& name, const std::string& file) {
+  const std::string path = dir + "/" + file;
+  for (int i = 0; i < 1800 && !std::filesystem::exists(path) && !HasEnded(dir, name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Looked for once more: the script may have made it and ended at once.
   return std::filesystem::exists(path);
 }
 
@@ -167,16 +189,20 @@
       if (second != nullptr) ::pclose(second);
     }
   } ending{dir, second};
-  ASSERT_TRUE(AwaitFile(dir + "/up")) << ReadBytes(dir + "/second.out");
+  ASSERT_TRUE(AwaitFile(dir, "second", "up"))
+      << ReadBytes(dir + "/second.out") << ReadBytes(dir + "/second.log");
 
   ASSERT_EQ(FirstWindow(dir, "18", 14), 0) << ReadBytes(dir + "/first.out") << ReadBytes(dir + "/first.log");
   EXPECT_TRUE(HoldsRate(ReadBytes(dir + "/local.ini"), "18"));
   WriteBytes(dir + "/go", "");
-  ASSERT_TRUE(AwaitFile(dir + "/committed")) << ReadBytes(dir + "/second.out");
+  ASSERT_TRUE(AwaitFile(dir, "second", "committed"))
+      << ReadBytes(dir + "/second.out") << ReadBytes(dir + "/second.log");
   EXPECT_TRUE(HoldsRate(ReadBytes(dir + "/local.ini"), "18")) << "after the second window's commit";
 
   ASSERT_EQ(FirstWindow(dir, "19", 18), 0) << ReadBytes(dir + "/first.out") << ReadBytes(dir + "/first.log");
   EXPECT_TRUE(HoldsRate(ReadBytes(dir + "/local.ini"), "19"));
+  // Its end below says something only if it comes after the first window's.
+  EXPECT_FALSE(HasEnded(dir, "second")) << "the second window ended before it was told to";
   WriteBytes(dir + "/end", "");
   const int status = ::pclose(second);
   ending.second = nullptr;
